The multi-year commands "rain idf", "flow duration" and "flow record" always work on the whole record of a station. A user who wants a reference period, or wants to skip the years before a gauge was moved, has to copy files into another directory.

Let each of the three take --from YEAR and --to YEAR, both inclusive and each optional, also with --maxima. Left-out files dated outside the limits should not be listed. Errors about too few years should mention the limits, and the JSON should give them under "range". Without the options, output stays as it is.

All three commands take a station directory and use whatever years it holds. In "rain idf" the maxima come from collectRainMaxima or from the table given with --maxima, and the only check on the number of years before the analysis is requireYears. In the flow commands, stationFlowRecord returns everything that readFlowRecord finds. The options bound today are DIR, --maxima and --distribution for idf, and DIR alone for each flow command, so there is no way to name a period.

That matters because these analyses depend on which years go in. A Gumbel fit over a record that mixes two gauge sites describes neither site, and two flow-duration curves can be compared only over the same years. With --maxima the user can at least delete rows from the CSV. With a directory, the only way is to copy files elsewhere, and then the station number may no longer match, since it can come from the directory name when the station has no record file.

I limit the data after it is read and before it is analysed. Neither collectRainMaxima nor readFlowRecord accepts a period; beyond the directory and the drainage area they take only a progress callback. Filtering file names up front would mean repeating their rules for choosing year files inside the command code. The cost is that files outside the period are still read, which is acceptable for a command that already reads the whole station on every run.

The other possibility is to trim the finished analysis, and that would be wrong. The fits, quantiles and bootstrap intervals all depend on the sample, so dropping years from an IdfAnalysis would leave parameters computed from the years the user excluded. The same holds for the overall duration curve. The filter therefore has to come before computeIdf and computeFlowDuration, and both the sheet and the JSON then follow from the limited data without any special handling.

A small YearRange value holds two optional years, and its contains function includes both ends. An absent end leaves that side open, so --from 1991 alone means 1991 and everything later. The years are water years numbered by the calendar year they end in. Both AnnualMaxima and FlowRecordYear already number their years this way, so no conversion is needed, and the help texts say it because a user may otherwise think of the starting year.

The option values are bound as text and go through parseYearArgument, the shared check for year arguments, so a bad year should fail with the same message as in other commands. Parsing happens at the start of each action, before the directory is touched. In idf it sits beside parseDistribution, which is placed first for the same reason. Limits in the wrong order are an error of their own: --from 2000 --to 1990 gives "--from must not be later than --to: 2000 > 1990". Without that check the user would get a puzzling message about zero years.

The maxima need care because AnnualMaxima keeps years, depths and starts as parallel lists. Removing entries from years alone would pair depths with the wrong year without any error. I build a new table and carry over each kept year with its own row of depths and its own row of starts. The starts are documented as present only if known, so a typed table may come without them; the code copies a row of starts only when one exists. The durations stay complete, since they describe columns and not years.

The left-out files are less obvious. A left-out entry has only a file name and a reason, with no year field. If someone asks for 1991 to 2010, a note that the 1987 file was nearly empty is noise, and it may suggest that the analysis is missing something. The year-file rules say that a usable name starts with a year from 1901 to 9998, so I read the first four characters and drop the entry when that year lies outside the limits. A name without such a year stays listed, because nobody can tell whether it belongs to the period. This relies on the entry holding the bare file name and not a path, which is probably so and worth confirming in a test.

Take a gauge with usable rainfall years 1985 to 2010. Today "rain idf DIR" analyses 26 years, and adding --from is probably refused by the parser as an unknown argument. With --from 1991 --to 2010 the table keeps 20 years and the fits use those 20. With --from 2008 --to 2010 only 3 remain, which is below the minimum of 5, and the error reads "only 3 usable years from 2008 to 2010 in DIR, at least 5 are needed". Without limits the message is unchanged, because the range text is then empty.

The flow commands need only one year, so they have a separate check. A directory with no water years still fails with "no water-year files in DIR", and that check stays ahead of the filter. If years exist but none falls within the limits, as with --from 2030 for a record ending in 2010, the message is "no water years from 2030 in DIR". Keeping the two cases apart tells the user whether to fix the path or the period.

A saved JSON result should say which period was requested, and the list of years does not show that: a request for 1991 to 2010 on a record that starts in 1995 lists years from 1995 on. I add a "range" object with "from" and "to" inside the idf, duration or record object, with null for an open end, in keeping with how empty optionals are written elsewhere. The key appears only when a limit was given, so a script that reads the unrestricted output gets exactly the keys it gets today.

On the registration side, each flow command now has two options besides DIR, so a shared string is no longer enough. Both use a small argument struct held by a shared pointer, like the one idf already has, with a separate instance per command. An empty --from or --to counts as not given, which is how --maxima already treats an empty text.

Tests should first pin the unrestricted case: the same years, the same JSON keys and no "range" for all three commands. Then they should cover both ends being included, each option on its own, and reversed limits. For idf I want one run from a directory and one from a CSV, checking that a kept year still has its own depths and that a limited CSV gives the same fits as a CSV holding only those rows.

Two more cases deserve a test: a left-out file from before the period disappears while a file without a year in its name stays, and a flow record with no year inside the limits reports the limits and not missing files. For "flow duration" I would also compare the overall curve with that of a directory holding just the chosen years, since that shows the filter runs before the curve is computed.

@@ -4,7 +4,8 @@
  * action reads a station directory (or, for idf, a maxima CSV), runs the analysis, and prints one
  * sheet together with a JSON object built by the helpers here. The JSON mirrors the analysis
  * structs field by field and writes null wherever an optional value is empty, so parallel arrays
- * stay aligned by index.
+ * stay aligned by index. Every command takes --from and --to, which limit the analysis to the
+ * water years between them; the JSON object then also names those limits.
  */
 #include "cli/CliContext.h"
 #include "cli/StationArgument.h"
@@ -14,8 +15,13 @@
 #include "flow/FlowRecordSheet.h"
 #include "rain/IdfSheet.h"
 #include "rain/RainfallIdf.h"
+#include "store/YearFiles.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -39,6 +45,112 @@
 // Maps an empty optional to JSON null so the position in the array is kept.
 json optionalNumber(const std::optional<double>& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// The --from and --to texts of one command as typed. An empty text means the option was not given.
+struct YearRangeArguments {
+    std::string from;
+    std::string to;
+};
+
+// The water years a command is limited to, both ends included; an empty end leaves that side
+// open. A water year is numbered by the calendar year it ends in, as in the analysis structs.
+struct YearRange {
+    std::optional<int> from;
+    std::optional<int> to;
+
+    bool isLimited() const { return from || to; }
+    bool contains(int year) const { return (!from || year >= *from) && (!to || year <= *to); }
+};
+
+// Binds --from and --to of a command; `range` must outlive the parsing.
+void addYearRangeOptions(CLI::App& command, YearRangeArguments& range) {
+    command.add_option("--from", range.from, "first water year to use (the year it ends in)");
+    command.add_option("--to", range.to, "last water year to use (the year it ends in)");
+}
+
+// Limits in the wrong order are refused here, since they would otherwise just match no year.
+YearRange parseYearRange(const YearRangeArguments& arguments) {
+    YearRange range;
+    if (!arguments.from.empty())
+        range.from = parseYearArgument(arguments.from);
+    if (!arguments.to.empty())
+        range.to = parseYearArgument(arguments.to);
+    if (range.from && range.to && *range.from > *range.to)
+        throw CliError("--from must not be later than --to: " + arguments.from + " > " + arguments.to);
+    return range;
+}
+
+// The limits as a piece of an error message, with a leading space: " from 1991 to 2010",
+// " from 1991" or " up to 2010". Empty when there are none.
+std::string yearRangeText(const YearRange& range) {
+    std::string text;
+    if (range.from)
+        text += " from " + std::to_string(*range.from);
+    if (range.to)
+        text += (range.from ? " to " : " up to ") + std::to_string(*range.to);
+    return text;
+}
+
+// Adds the requested limits to the JSON object of an analysis, null for an open end. Without
+// limits the object stays as it is.
+json withYearRange(json analysis, const YearRange& range) {
+    if (range.isLimited())
+        analysis["range"] = json{{"from", range.from ? json(*range.from) : json(nullptr)},
+                                 {"to", range.to ? json(*range.to) : json(nullptr)}};
+    return analysis;
+}
+
+// The year a year file's name starts with, by the rule of the year files: four digits giving
+// 1901..9998. Nothing for any other name.
+std::optional<int> leadingYear(const std::string& fileName) {
+    constexpr std::size_t yearDigits = 4;
+    if (fileName.size() < yearDigits)
+        return std::nullopt;
+    int year = 0;
+    for (std::size_t i = 0; i < yearDigits; ++i) {
+        const char c = fileName[i];
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        year = year * 10 + (c - '0');
+    }
+    if (year < 1901 || year > 9998)
+        return std::nullopt;
+    return year;
+}
+
+// Drops the left-out files of years outside the limits. A file whose name gives no year stays
+// listed, because it may belong to the requested years.
+void limitLeftOut(std::vector<SkippedYearFile>& leftOut, const YearRange& range) {
+    std::erase_if(leftOut, [&](const SkippedYearFile& skipped) {
+        const auto year = leadingYear(skipped.file);
+        return year && !range.contains(*year);
+    });
+}
+
+// Keeps the rows of the years inside the limits. Years, depths and starts are parallel, so each
+// kept year takes its own rows along; the starts may be missing from a typed table.
+void limitMaxima(AnnualMaxima& maxima, const YearRange& range) {
+    if (!range.isLimited())
+        return;
+    AnnualMaxima kept;
+    kept.durations = maxima.durations;
+    for (std::size_t y = 0; y < maxima.years.size(); ++y) {
+        if (!range.contains(maxima.years[y]))
+            continue;
+        kept.years.push_back(maxima.years[y]);
+        kept.depths.push_back(std::move(maxima.depths[y]));
+        if (y < maxima.starts.size())
+            kept.starts.push_back(std::move(maxima.starts[y]));
+    }
+    maxima = std::move(kept);
+}
+
+// Keeps the water years inside the limits, and the left-out files that may belong to them.
+void limitFlowRecord(FlowRecord& record, const YearRange& range) {
+    std::erase_if(record.years,
+                  [&](const FlowRecordYear& year) { return !range.contains(year.waterYear); });
+    limitLeftOut(record.leftOut, range);
 }
 
 // [duration][return period] as nested arrays; `scale` turns a depth into an intensity.
@@ -165,22 +277,29 @@
 }
 
 // Throws when fewer than kIdfMinimumYears years are usable. The message names the source (the
-// directory or the CSV path) so the user can see which input was too short.
-void requireYears(std::size_t years, const std::string& what) {
+// directory or the CSV path) and the limits of the years, if any, so the user can see which input
+// was too short and over which years.
+void requireYears(std::size_t years, const YearRange& range, const std::string& what) {
     if (years < kIdfMinimumYears)
-        throw CliError("only " + std::to_string(years) + " usable years in " + what + ", at least " +
-                       std::to_string(kIdfMinimumYears) + " are needed");
+        throw CliError("only " + std::to_string(years) + " usable years" + yearRangeText(range) + " in " +
+                       what + ", at least " + std::to_string(kIdfMinimumYears) + " are needed");
 }
 
 // Fills the caller's station record as an out-parameter, then reads every water year using the
 // station's drainage area. The station is assigned before the record is read, so the out-parameter
-// is set even when the record is then found to be empty and this throws.
-FlowRecord stationFlowRecord(const CliContext& context, const std::string& argument, StationRecord& station) {
+// is set even when the record is then found to be empty and this throws. The record returned holds
+// just the water years inside the limits; having none there is a different error from having no
+// files at all.
+FlowRecord stationFlowRecord(const CliContext& context, const std::string& argument, const YearRange& range,
+                             StationRecord& station) {
     const auto dir = context.existingDirectory(argument);
     station = stationRecordOf(dir);
     FlowRecord record = readFlowRecord(dir, static_cast<double>(station.drainageArea));
     if (record.years.empty())
         throw CliError("no water-year files in " + argument);
+    limitFlowRecord(record, range);
+    if (record.years.empty())
+        throw CliError("no water years" + yearRangeText(range) + " in " + argument);
     return record;
 }
 
@@ -195,6 +314,7 @@
         std::string dir;
         std::string maxima;
         std::string distribution = "gumbel";
+        YearRangeArguments range;
     };
     auto args = std::make_shared<Arguments>();
     idf->add_option("DIR", args->dir, "station directory")->required();
@@ -202,13 +322,15 @@
                     "annual maxima table (CSV: year; one column per duration in minutes; depths in mm)");
     idf->add_option("--distribution", args->distribution,
                     "distribution of the tables: gumbel (default) or gev");
+    addYearRangeOptions(*idf, args->range);
     // The callback does not compute anything itself; it passes the action to the slot, which later
     // supplies the context.
     idf->callback([slot, args] {
         slot([args](CliContext& context) {
-            // The distribution is parsed first, so a misspelled value fails before any file is
-            // read.
+            // The distribution and the limits of the years are parsed first, so a wrong value
+            // fails before any file is read.
             const ExtremeDistribution shown = parseDistribution(args->distribution);
+            const YearRange range = parseYearRange(args->range);
             // DIR is checked even when --maxima is given, because the station number printed on
             // the sheet comes from it.
             const auto dir = context.existingDirectory(args->dir);
@@ -218,7 +340,9 @@
             // the left-out list stays empty.
             if (args->maxima.empty()) {
                 station = collectRainMaxima(dir);
-                requireYears(station.maxima.years.size(), args->dir);
+                limitMaxima(station.maxima, range);
+                limitLeftOut(station.leftOut, range);
+                requireYears(station.maxima.years.size(), range, args->dir);
             } else {
                 const auto file = context.existingFile(args->maxima);
                 const auto bytes = readFileBytes(file);
@@ -230,49 +354,62 @@
                 if (!csv.maxima)
                     throw CliError(args->maxima + ": " + csv.error);
                 station.maxima = *csv.maxima;
-                requireYears(station.maxima.years.size(), args->maxima);
+                limitMaxima(station.maxima, range);
+                requireYears(station.maxima.years.size(), range, args->maxima);
             }
             // Both output forms come from the same analysis; the chosen distribution affects only
             // the sheet, while the JSON always holds both fits.
             const IdfAnalysis analysis = computeIdf(station.maxima);
             context.printSheet(
                 idfSheet(analysis, shown, stationNumberOf(dir), station.leftOut, context.locale),
-                json{{"idf", idfJson(analysis, station.leftOut)}});
+                json{{"idf", withYearRange(idfJson(analysis, station.leftOut), range)}});
         });
     });
 }
 
-// Registers "flow duration" and "flow record". Each has its own shared DIR string, because only
-// that one option is bound.
+// What both flow commands take: the station directory and the limits of the water years.
+struct FlowArguments {
+    std::string dir;
+    YearRangeArguments range;
+};
+
+// Registers "flow duration" and "flow record". Each has its own shared arguments, so the options
+// of one command are not bound to the storage of the other.
 void addFlowCommands(CLI::App& app, const ActionSlot& slot) {
     auto* flow = existingOrNewGroup(app, "flow", "the whole record of a flow station");
     auto* duration = flow->add_subcommand(
         "duration", "flow-duration curve of a station over all its water years and per year");
-    auto durationDir = std::make_shared<std::string>();
-    duration->add_option("DIR", *durationDir, "station directory")->required();
-    duration->callback([slot, durationDir] {
-        slot([durationDir](CliContext& context) {
+    auto durationArgs = std::make_shared<FlowArguments>();
+    duration->add_option("DIR", durationArgs->dir, "station directory")->required();
+    addYearRangeOptions(*duration, durationArgs->range);
+    duration->callback([slot, durationArgs] {
+        slot([durationArgs](CliContext& context) {
+            const YearRange range = parseYearRange(durationArgs->range);
             StationRecord station;
             // The station record is filled by stationFlowRecord before the curve is computed, so
-            // its station number is ready for the sheet.
-            const FlowDuration curve = computeFlowDuration(stationFlowRecord(context, *durationDir, station));
+            // its station number is ready for the sheet. The overall curve covers the same
+            // limited years as the curves per year.
+            const FlowDuration curve =
+                computeFlowDuration(stationFlowRecord(context, durationArgs->dir, range, station));
             context.printSheet(flowDurationSheet(curve, station.stationNumber, context.locale),
-                               json{{"duration", durationJson(curve)}});
+                               json{{"duration", withYearRange(durationJson(curve), range)}});
         });
     });
 
     auto* record = flow->add_subcommand(
         "record", "annual means, largest and smallest days of every water year of a station");
-    auto recordDir = std::make_shared<std::string>();
-    record->add_option("DIR", *recordDir, "station directory")->required();
-    record->callback([slot, recordDir] {
-        slot([recordDir](CliContext& context) {
+    auto recordArgs = std::make_shared<FlowArguments>();
+    record->add_option("DIR", recordArgs->dir, "station directory")->required();
+    addYearRangeOptions(*record, recordArgs->range);
+    record->callback([slot, recordArgs] {
+        slot([recordArgs](CliContext& context) {
+            const YearRange range = parseYearRange(recordArgs->range);
             StationRecord station;
-            // The record command shows the water years exactly as read, with no further
-            // computation.
-            const FlowRecord years = stationFlowRecord(context, *recordDir, station);
+            // The record command shows the water years inside the limits exactly as read, with no
+            // further computation.
+            const FlowRecord years = stationFlowRecord(context, recordArgs->dir, range, station);
             context.printSheet(flowRecordSheet(years, station.stationNumber, context.locale),
-                               json{{"record", recordJson(years)}});
+                               json{{"record", withYearRange(recordJson(years), range)}});
         });
     });
 }
